The tests that put another user in the updater's way always use the same user, uid 65534, and expect that number in the log. A program that wrote 65534 as a fixed text would pass them all. Run these situations with a second user as well, and expect the uid of whoever is really there: the owner of the log file or the runtime folder, the listener on the instance socket or the reader's state socket, and the process that connects to a running instance. Also check that a refused runtime folder sends the run to its own folder.

The messages under test exist to tell the user who stands at a place the updater wanted to use, so the uid is their useful part. In the present tests that uid is a constant of the test. `kNobody` is the only foreign user in the tests I am changing, and the expected texts carry the literal 65534. The checks therefore establish that the log contains a certain sentence, but not that the number in it was taken from the file owner, the folder owner or the socket peer.

A concrete input shows the gap. Suppose the program built its sentence about the state socket with a fixed "(uid 65534)". The present test starts its listener as `kNobody`, searches the log for "another user (uid 65534) listens there", finds it once and passes. With a listener under uid 1001, the expected sentence becomes "another user (uid 1001) listens there". The fixed text would then give a count of 0 where 1 is expected, and the test would fail as it should.

The tools for this are already in place. The constructor of `ForeignListener` takes a uid after the paths, and that uid defaults to `kNobody`. `sendAsAnotherUser` is called in the running-instance test with only a path and some bytes, and its signature also accepts a uid. The state listener test even passes `kNobody` explicitly. So no support file has to change, and the work is to pass a second value and to derive the expected text from it.

For the second user I take uid 1001. It needs no account on the machine, because the sockets, `chown` and the expected messages all work with the number alone. It must differ from 65534 and from the test's own user, which is root wherever a foreign listener is used. A small number also has a better chance of being mapped inside a container than a very large one. I keep both users in one array, `kNeighbours`, so that the tests which hold for either can loop over it.

I could replace `kNobody` by 1001 everywhere, but that only swaps one fixed number for another. I could also drop the uid from the expected texts, which would loosen the checks. Running both users is what proves that the number follows the situation, and it keeps every present case as it is. Value-parameterized tests would be another way, but they would change the names under which the tests are known, so plain loops and table rows suit better.

In the log file table, the row for another user's file has its own lambda that writes the file and gives it to `kNobody`. A second row would duplicate that lambda with one number changed. I therefore move it into a local `ownedBy`, which takes the owner and returns the function that prepares the file. It captures `mine` by reference, which is safe because `mine` is a local of the test and outlives the table. The two rows then differ only in their description, in the owner and in the number in the refusal text.

The test of a foreign single-instance socket becomes a loop with a fresh sandbox for each user. The sandbox has to be inside the loop, because the run goes on to listen in the neighbour's place and writes a log, and neither may leak into the second pass. All present checks stay: no bytes, exactly one connection, no claim that an instance is already running, the argument processed, and the folder still at mode 0700. I derive the older location's file name from `privateSocket`, since both places use the same name, so the path stays what it is today.

The runtime folder table needs two distinct uids per row, the owner of the folder and the user who listens in it. At present the listener is always the default user, and the accepted case searches only for the sentence up to "is held". With a listener column I can expect the whole sentence, including the uid and "nothing was handed to it", which the foreign socket test already expects for the other folder. For a listener of 1001 in a private folder, the present search passes whatever uid follows "is held", while the new one passes only with "(uid 1001)".

Two rows of that table now have no refusal, so both would be traced simply as "private". I add the listener's uid to the trace, so that a failure says which of the two it belongs to. The refusal rows keep their modes and texts, and one more row gives the folder to 1001.

The comment on that table's test promises that after a refusal the run "looks in its own folder". The table shows only that the refused folder is left alone, with 0 connections, and that the argument is still processed. A run that skipped the socket altogether would satisfy that. I add a test where the runtime folder belongs to 65534 and a listener under 1001 waits in the run's own folder. One connection there shows that the fallback really happens, and the log must name both users, each with the right number.

That combined case is also the strongest check on the uids, because two foreign users appear in one log. Neither message can borrow the other's number unnoticed. I give the runtime folder mode 0700, so that its owner is the only reason to refuse it, and I do not rely on which message a folder with two faults would get. I prepare the run's own folder with mode 0700, just as the foreign socket test does.

For the state socket I add the uid as a column and two rows for the second user, one listener that accepts and one that never does. The first row, with nobody listening, must stay first, because the later rows compare their exit code with its result in `alone`. Its uid serves only to build the sentence that must be absent. The rest of the loop stays as it is.

The running-instance test is longer, because it starts an instance that waits and then a second run that hands it a word. Sending as both users to one instance would be cheaper, but it would also assume that the instance reports every foreign connection separately, which no present check says. I turn the body into a function that takes the uid, and the test calls it once per user with its own instance and sandbox. The test keeps its name, and a fatal failure for the first user does not prevent the second from being tried.

The cost is a few more child runs, none of which adds a wait of its own. The need for the superuser does not change, because `ForeignListener` and the `chown` calls require it already. Nothing in the updater has to change either: the messages are the ones expected today, and only the source of the number in them is checked more strictly.

@@ -35,6 +35,11 @@
 namespace {
 
 const uid_t kNobody = ForeignListener::kNobody;
+// A second neighbour: the uid the log names is that of whoever is there, no
+// fixed number. No account is needed for it.
+const uid_t kOtherNeighbour = 1001;
+// Both, for what holds whichever of them it is.
+const uid_t kNeighbours[] = {kNobody, kOtherNeighbour};
 
 // The umask for one test, the old one back at its end whatever happens.
 struct UmaskOfTheRun
@@ -109,6 +114,14 @@
 {
     const QByteArray mine = "the user's own file\n";
     int heldFifo = -1;
+    // A plain file at the log's name, given to `owner`.
+    const auto ownedBy = [&mine](uid_t owner) {
+        return [&mine, owner](const QString &log, const QString &) {
+            QFile file(log);
+            return file.open(QIODevice::WriteOnly) && file.write(mine) == mine.size()
+                   && ::chown(QFile::encodeName(log).constData(), owner, owner) == 0;
+        };
+    };
     const struct
     {
         const char *what;
@@ -130,13 +143,8 @@
              return ::link(QFile::encodeName(victim).constData(), QFile::encodeName(log).constData()) == 0;
          },
          " has 2 names"},
-        {"a file of another user's",
-         [&](const QString &log, const QString &) {
-             QFile file(log);
-             return file.open(QIODevice::WriteOnly) && file.write(mine) == mine.size()
-                    && ::chown(QFile::encodeName(log).constData(), kNobody, kNobody) == 0;
-         },
-         " belongs to another user (uid 65534)"},
+        {"a file of another user's", ownedBy(kNobody), " belongs to another user (uid 65534)"},
+        {"a file of a second neighbour's", ownedBy(kOtherNeighbour), " belongs to another user (uid 1001)"},
         {"a FIFO nobody reads",
          [](const QString &log, const QString &) { return ::mkfifo(QFile::encodeName(log).constData(), 0600) == 0; },
          " is a FIFO or a socket"},
@@ -193,37 +201,44 @@
 }
 
 // A run connects to the socket at the name and finds another user listening
-// there (here a stand-in for a neighbour: a listener that took uid 65534 before
-// it listened, in the run's own folder and where older runs looked, in TMPDIR):
-// nothing is handed to it, the run is not taken for this user's running one,
-// and the log says what was found. The run then listens in its place.
+// there (here a stand-in for each neighbour in turn: a listener that took his
+// uid before it listened, in the run's own folder and where older runs looked,
+// in TMPDIR): nothing is handed to it, the run is not taken for this user's
+// running one, and the log says what was found and whose it is. The run then
+// listens in its place.
 TEST(LogAndInstanceRoad, ASocketOfAnotherUserNeitherStopsARunNorIsHandedItsArgument)
 {
-    Sandbox sandbox;
-    ASSERT_TRUE(debugLogOn(sandbox));
-    ASSERT_TRUE(QDir().mkpath(privateSocketFolder(sandbox)));
-    ASSERT_EQ(::chmod(QFile::encodeName(privateSocketFolder(sandbox)).constData(), 0700), 0);
-    ForeignListener neighbour({privateSocket(sandbox), sandbox.tmp() + QStringLiteral("/Orbel PDF Reader Update")});
-    ASSERT_TRUE(neighbour.isListening());
-    UpdaterRun run;
-    {
-        UmaskOfTheRun open(0);
-        run = runUpdater(sandbox, {QStringLiteral("checkbDisableInternet")});
-    }
-    long long connections = -1;
-    long long bytes = -1;
-    ASSERT_TRUE(neighbour.finish(&connections, &bytes));
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(bytes, 0);
-    EXPECT_EQ(connections, 1);
-    EXPECT_FALSE(run.err.contains(QStringLiteral("already running"))) << run.err.toStdString();
-    EXPECT_TRUE(run.log.contains(QStringLiteral("qsCmd: checkbDisableInternet"))) << run.log.toStdString();
-    EXPECT_TRUE(run.log.contains(QStringLiteral("The single-instance socket %1 is held by another user (uid 65534): "
-                                                "nothing was handed to it")
-                                     .arg(privateSocket(sandbox))))
-        << run.log.toStdString();
-    EXPECT_EQ(lstatMode(privateSocketFolder(sandbox)), mode_t(S_IFDIR | 0700));
+    for (const uid_t uid : kNeighbours) {
+        SCOPED_TRACE(::testing::Message() << "uid " << uid);
+        Sandbox sandbox;
+        ASSERT_TRUE(debugLogOn(sandbox));
+        ASSERT_TRUE(QDir().mkpath(privateSocketFolder(sandbox)));
+        ASSERT_EQ(::chmod(QFile::encodeName(privateSocketFolder(sandbox)).constData(), 0700), 0);
+        // The older place has the same file name, right in TMPDIR.
+        const QString older = sandbox.tmp() + QLatin1Char('/') + QFileInfo(privateSocket(sandbox)).fileName();
+        ForeignListener neighbour({privateSocket(sandbox), older}, uid);
+        ASSERT_TRUE(neighbour.isListening());
+        UpdaterRun run;
+        {
+            UmaskOfTheRun open(0);
+            run = runUpdater(sandbox, {QStringLiteral("checkbDisableInternet")});
+        }
+        long long connections = -1;
+        long long bytes = -1;
+        ASSERT_TRUE(neighbour.finish(&connections, &bytes));
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(bytes, 0);
+        EXPECT_EQ(connections, 1);
+        EXPECT_FALSE(run.err.contains(QStringLiteral("already running"))) << run.err.toStdString();
+        EXPECT_TRUE(run.log.contains(QStringLiteral("qsCmd: checkbDisableInternet"))) << run.log.toStdString();
+        EXPECT_TRUE(run.log.contains(QStringLiteral("The single-instance socket %1 is held by another user (uid %2): "
+                                                    "nothing was handed to it")
+                                         .arg(privateSocket(sandbox))
+                                         .arg(uid)))
+            << run.log.toStdString();
+        EXPECT_EQ(lstatMode(privateSocketFolder(sandbox)), mode_t(S_IFDIR | 0700));
+    }
 }
 
 // The user's runtime folder holds the socket only while it is this user's and
@@ -235,17 +250,20 @@
     {
         mode_t mode;
         uid_t owner;
+        uid_t listener;      // who listens in the folder
         const char *refusal; // null: the socket is looked for there
     } cases[] = {
-        {0700, ::geteuid(), nullptr},
-        {0777, ::geteuid(), "is open to other users (mode 0777)"},
-        {0770, ::geteuid(), "is open to other users (mode 0770)"},
-        {0750, ::geteuid(), "is open to other users (mode 0750)"},
-        {0705, ::geteuid(), "is open to other users (mode 0705)"},
-        {0700, kNobody, "belongs to another user (uid 65534)"},
+        {0700, ::geteuid(), kNobody, nullptr},
+        {0700, ::geteuid(), kOtherNeighbour, nullptr},
+        {0777, ::geteuid(), kNobody, "is open to other users (mode 0777)"},
+        {0770, ::geteuid(), kNobody, "is open to other users (mode 0770)"},
+        {0750, ::geteuid(), kNobody, "is open to other users (mode 0750)"},
+        {0705, ::geteuid(), kNobody, "is open to other users (mode 0705)"},
+        {0700, kNobody, kNobody, "belongs to another user (uid 65534)"},
+        {0700, kOtherNeighbour, kOtherNeighbour, "belongs to another user (uid 1001)"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.refusal ? c.refusal : "private");
+        SCOPED_TRACE(::testing::Message() << (c.refusal ? c.refusal : "private") << ", listener's uid " << c.listener);
         Sandbox sandbox;
         ASSERT_TRUE(debugLogOn(sandbox));
         const QString runtime = sandbox.base() + QStringLiteral("/run");
@@ -255,7 +273,7 @@
         const QString socket = runtime + QStringLiteral("/Orbel PDF Reader Update");
         // Bound before the folder is given its mode and owner: the stand-in looks
         // for nothing there, it only shows whether the run looked.
-        ForeignListener neighbour({socket});
+        ForeignListener neighbour({socket}, c.listener);
         ASSERT_TRUE(neighbour.isListening());
         ASSERT_EQ(::chmod(runtimeName.constData(), c.mode), 0);
         ASSERT_EQ(::chown(runtimeName.constData(), c.owner, c.owner), 0);
@@ -267,10 +285,49 @@
         EXPECT_EQ(bytes, 0);
         EXPECT_EQ(connections, c.refusal ? 0 : 1);
         EXPECT_TRUE(run.log.contains(c.refusal ? QStringLiteral("XDG_RUNTIME_DIR (%1) ").arg(runtime) + QLatin1String(c.refusal)
-                                               : QStringLiteral("The single-instance socket %1 is held").arg(socket)))
+                                               : QStringLiteral("The single-instance socket %1 is held by another user "
+                                                                "(uid %2): nothing was handed to it")
+                                                     .arg(socket)
+                                                     .arg(c.listener)))
             << run.log.toStdString();
         EXPECT_TRUE(run.log.contains(QStringLiteral("qsCmd: checkbDisableInternet")));
     }
+}
+
+// A runtime folder refused for its owner sends the run to its own folder, where
+// a second neighbour listens: the run looks there, passes him over as well, and
+// the log names each of the two by his own uid.
+TEST(LogAndInstanceRoad, ARefusedRuntimeFolderLeadsToTheRunsOwnFolder)
+{
+    Sandbox sandbox;
+    ASSERT_TRUE(debugLogOn(sandbox));
+    const QString runtime = sandbox.base() + QStringLiteral("/run");
+    ASSERT_TRUE(QDir().mkpath(runtime));
+    const QByteArray runtimeName = QFile::encodeName(runtime);
+    ASSERT_EQ(::chmod(runtimeName.constData(), 0700), 0);
+    ASSERT_EQ(::chown(runtimeName.constData(), kNobody, kNobody), 0);
+    sandbox.setEnv("XDG_RUNTIME_DIR", runtimeName);
+    ASSERT_TRUE(QDir().mkpath(privateSocketFolder(sandbox)));
+    ASSERT_EQ(::chmod(QFile::encodeName(privateSocketFolder(sandbox)).constData(), 0700), 0);
+    ForeignListener neighbour({privateSocket(sandbox)}, kOtherNeighbour);
+    ASSERT_TRUE(neighbour.isListening());
+    const UpdaterRun run = runUpdater(sandbox, {QStringLiteral("checkbDisableInternet")});
+    long long connections = -1;
+    long long bytes = -1;
+    ASSERT_TRUE(neighbour.finish(&connections, &bytes));
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(bytes, 0);
+    EXPECT_EQ(connections, 1);
+    EXPECT_TRUE(run.log.contains(
+        QStringLiteral("XDG_RUNTIME_DIR (%1) belongs to another user (uid %2)").arg(runtime).arg(kNobody)))
+        << run.log.toStdString();
+    EXPECT_TRUE(run.log.contains(QStringLiteral("The single-instance socket %1 is held by another user (uid %2): "
+                                                "nothing was handed to it")
+                                     .arg(privateSocket(sandbox))
+                                     .arg(kOtherNeighbour)))
+        << run.log.toStdString();
+    EXPECT_TRUE(run.log.contains(QStringLiteral("qsCmd: checkbDisableInternet"))) << run.log.toStdString();
 }
 
 // The reader's state socket lies in the temporary folder, anyone's to listen
@@ -288,11 +345,14 @@
     {
         const char *what;
         bool listens;
+        uid_t uid;
         ForeignListener::Accepting accepting;
     } cases[] = {
-        {"nobody listening", false, ForeignListener::Accepting::Always},
-        {"accepting", true, ForeignListener::Accepting::Always},
-        {"never accepting", true, ForeignListener::Accepting::OnlyAtTheEnd},
+        {"nobody listening", false, kNobody, ForeignListener::Accepting::Always},
+        {"accepting", true, kNobody, ForeignListener::Accepting::Always},
+        {"never accepting", true, kNobody, ForeignListener::Accepting::OnlyAtTheEnd},
+        {"a second neighbour accepting", true, kOtherNeighbour, ForeignListener::Accepting::Always},
+        {"a second neighbour never accepting", true, kOtherNeighbour, ForeignListener::Accepting::OnlyAtTheEnd},
     };
     UpdaterRun alone;
     for (const auto &c : cases) {
@@ -305,15 +365,16 @@
         const QString socket = sandbox.tmp() + QStringLiteral("/updater_check_state");
         std::unique_ptr<ForeignListener> neighbour;
         if (c.listens) {
-            neighbour.reset(new ForeignListener({socket}, kNobody, c.accepting));
+            neighbour.reset(new ForeignListener({socket}, c.uid, c.accepting));
             ASSERT_TRUE(neighbour->isListening());
         }
         const UpdaterRun run =
             runUpdater(sandbox, {QStringLiteral("-updater"), QStringLiteral("-type"), QStringLiteral("Update List")});
         ASSERT_TRUE(run.finished) << run.err.toStdString();
-        const QString said = QStringLiteral("The reader's state socket %1: another user (uid 65534) listens there; "
+        const QString said = QStringLiteral("The reader's state socket %1: another user (uid %2) listens there; "
                                             "nothing is sent to it, nor waited for")
-                                 .arg(socket);
+                                 .arg(socket)
+                                 .arg(c.uid);
         if (!c.listens) {
             alone = run;
             EXPECT_FALSE(run.log.contains(said));
@@ -357,7 +418,7 @@
 
 // The running instance takes a word only from a run of its own user: what
 // another user's process sends it is not read, and the log says who came.
-TEST(LogAndInstanceRoad, TheRunningInstanceTakesNothingFromAnotherUsersProcess)
+void expectNothingTakenFromAProcessOf(uid_t uid)
 {
     Sandbox sandbox;
     ASSERT_TRUE(debugLogOn(sandbox));
@@ -375,7 +436,7 @@
     // The log is made once the socket listens.
     ASSERT_TRUE(QFileInfo::exists(privateSocket(sandbox))) << firstErr.toStdString();
 
-    ASSERT_TRUE(sendAsAnotherUser(privateSocket(sandbox), "from-a-neighbour"));
+    ASSERT_TRUE(sendAsAnotherUser(privateSocket(sandbox), "from-a-neighbour", uid));
     const UpdaterRun second = runUpdater(sandbox, {QStringLiteral("-run"), QStringLiteral("handed-over")});
     ASSERT_TRUE(second.finished);
     EXPECT_TRUE(second.err.contains(QStringLiteral("Orbel PDF Reader Updater is already running ,quit!")));
@@ -390,8 +451,17 @@
     EXPECT_TRUE(firstErr.contains(QStringLiteral("The value is: handed-over"))) << firstErr.toStdString();
     EXPECT_FALSE(firstErr.contains(QStringLiteral("from-a-neighbour"))) << firstErr.toStdString();
     EXPECT_TRUE(QString::fromUtf8(sandbox.readFile(sandbox.logFile()))
-                    .contains(QStringLiteral("A process of another user (uid 65534) connected to the single-instance "
-                                             "socket: nothing was taken from it")));
+                    .contains(QStringLiteral("A process of another user (uid %1) connected to the single-instance "
+                                             "socket: nothing was taken from it")
+                                  .arg(uid)));
+}
+
+TEST(LogAndInstanceRoad, TheRunningInstanceTakesNothingFromAnotherUsersProcess)
+{
+    for (const uid_t uid : kNeighbours) {
+        SCOPED_TRACE(::testing::Message() << "uid " << uid);
+        expectNothingTakenFromAProcessOf(uid);
+    }
 }
 
 // Line breaks in a value of the update service, written as character
